Pausing level 1 does not hold the fairy still. It is hidden, but its clip keeps playing, so a jump paused in mid-air finishes unseen and the player resumes with the fairy already on the ground, possibly on top of a stone. The `stars` decoration has the opposite fault: a pause or a hit stops it, and it stays stopped after resume, continue or restart. A pause should keep the fairy on its exact frame, and resume should carry on from there, with a resting fairy still at rest. The decoration should move again whenever play goes on.

`actorsAtPause` treats the fairy only as something to hide. On a pause it copies the fairy's `x` and `y` to `pauselumo`, sets the fairy invisible and shows `pauselumo` instead. It does not call `stop()` on the fairy. Visibility has no influence on a `MovieClip` timeline, because a playing clip advances one frame on every frame tick whether or not it is drawn. So the fairy goes on through its animation behind the pause screen.

That matters most during a jump, because the jump is a stretch of the fairy's timeline, frames 72 to 106, and the hit box follows the same keyframes as the picture. Suppose the player pauses on frame 80. Under the present lines, 26 more frame ticks bring the hidden clip to frame 106, where it lands. The stones are probably standing still meanwhile, since the game timers stop with the pause. After resume the fairy is on the ground in front of or on a stone it was about to clear, and the next game tick can take a life. With the new lines the clip is still on frame 80 at resume, however long the pause lasts, and the remaining frames of the jump play as they would have without the pause.

The `stars` clip has the mirror-image problem. `actorsAtPause` stops it when `paused` is true and does nothing for it when `paused` is false. `actorsAtHit` stops it too, and neither `actorsAtContinue` nor `actorsAtRestart` plays it again. If it is moving on frame 5 when the first pause comes, it is still on frame 5 after resume and stays there. With the change, resume calls `play()` and the next frame tick takes it to frame 6. Continue and restart do the same after a hit.

The delicate part is resuming the fairy, because calling `play()` unconditionally would be wrong. A fairy that stands at the edge rests on `RunnerFairy::kIdle`, frame 1, and is stopped there on purpose. Playing it from there would send it into the frames after idle although the player pressed nothing. I could record `isPlaying()` at the pause and restore it at resume, but that needs a new member in the class, while the current frame already carries the information. Idle is the one place where the fairy rests. The walk, the jump and the step back are all stretches that play. So resume plays the clip unless `currentFrame()` is `kIdle`.

I also considered sending the fairy back to its walk or idle frame at resume, as the forward button does with `gotoAndPlay(RunnerFairy::kWalk)`. That would avoid asking which frame it is on, but it would cancel the jump just as surely as the present behaviour does. Stopping and playing also enters no frame, so no frame script runs because of the pause itself, and the root's jump counts are left to the script frames that normally clear them.

For the decoration I prefer one small helper that takes the level and a flag, since it is now needed at hit, pause, continue and restart. It keeps the lookup by name and the cast in one place, and like the present code it does nothing when there is no such clip. Calling `play()` on a clip that is already playing changes nothing, so a restart that does not follow a hit is safe as well.

The rest of the pause behaviour stays as it is. `pauselumo` still takes the fairy's `x` and `y` when the pause begins, the fairy is hidden while paused and shown again at resume, and `pauselumo` is visible exactly while paused. Holding the clip also means that the fairy's own position cannot change behind the pause screen, so it reappears at the coordinates `pauselumo` was given.

A test should start a jump, pause on a frame between 72 and 106, advance well over 35 frame ticks and check that `currentFrame()` has not moved, then resume and check that it advances. A second case should pause with the fairy on `kIdle` and check that it is still there and not playing some ticks after resume. For `stars`, the checks are that `isPlaying()` is false after a pause and after a hit, and true again after resume, continue and restart.

@@ -39,6 +39,26 @@
 constexpr double kBackStep = 25;
 
 const levels::LevelRow& row1() { return *levels::level_row(1); }
+
+// The decoration clip `stars`: held by a hit or a pause, let go again when
+// play goes on.
+void holdDeco(const Level1& level, bool held) {
+  auto deco = std::dynamic_pointer_cast<platform::MovieClip>(level.part("stars"));
+  if (!deco) return;
+  if (held)
+    deco->stop();
+  else
+    deco->play();
+}
+
+// Holds the fairy's clip on its frame, or lets it go on from there. An idle
+// fairy rests on its frame and is not set going.
+void holdFairy(platform::MovieClip& fairy, bool held) {
+  if (held)
+    fairy.stop();
+  else if (fairy.currentFrame() != RunnerFairy::kIdle)
+    fairy.play();
+}
 
 }  // namespace
 
@@ -124,6 +144,7 @@
 }
 
 void Level1::actorsAtContinue() {
+  holdDeco(*this, false);
   if (auto stones = part("taslardizimc")) stones->x = kRowStart;
   if (auto crow = part("kargamc")) crow->x = kCrowWaits;
   writeHud();
@@ -136,6 +157,7 @@
 }
 
 void Level1::actorsAtRestart() {
+  holdDeco(*this, false);
   worldToStart();
   if (auto crow = part("kargamc")) crow->x = kCrowWaits;
   if (auto stars = part("starmc")) {
@@ -149,7 +171,7 @@
 }
 
 void Level1::actorsAtHit() {
-  if (auto deco = std::dynamic_pointer_cast<platform::MovieClip>(part("stars"))) deco->stop();
+  holdDeco(*this, true);
   tasdur = 1;
   if (auto stones = part("taslardizimc")) stones->x = kParked;
   if (auto* f = fairy()) {
@@ -161,17 +183,20 @@
   ilerinbr = 0;
 }
 
+// Hiding the fairy does not stop its clip: without the hold a jump would end
+// unseen behind the pause.
 void Level1::actorsAtPause(bool paused) {
+  holdDeco(*this, paused);
   auto* f = fairy();
   auto still = part("pauselumo");
-  if (paused) {
-    if (auto deco = std::dynamic_pointer_cast<platform::MovieClip>(part("stars"))) deco->stop();
-    if (still && f) {
-      still->x = f->x;
-      still->y = f->y;
-    }
-  }
-  if (f) f->visible = !paused;
+  if (paused && still && f) {
+    still->x = f->x;
+    still->y = f->y;
+  }
+  if (f) {
+    holdFairy(*f, paused);
+    f->visible = !paused;
+  }
   if (still) still->visible = paused;
 }
 
